The test that kept row starts give the plain rows after every change looks rows up backwards and then forwards, but the forward walk takes over the starts that the backward walk has already found again. It therefore runs on a block known to its end, whatever the change dropped. Each walk should begin with the starts as the change left them, and one walk should begin in the middle of the block. Please also cover an end code deep in the block, two changes in a row, and a change undone after a lookup part way.

The loop at the end of the test applies a change, checks `starts.Kept()` against `row.kept`, decodes the plain rows, and then makes two passes over them. The first pass goes backwards and the second goes forwards, and both call `RowAt` on the same `starts` object. The comment there says that kept starts serve both ways, which is what the test means to show.

The second pass does not show that for a changed block. `TextRowStarts` keeps every `kStride`-th row start as far as a lookup has reached, and the first lookup of the backward pass is at the first byte of the last row. That one call finds the starts again right up to the block's end. By the time the forward pass begins, nothing is left of what the change dropped.

The case whose change is at `kKeptStart + 2` makes this concrete. It expects 2 kept starts straight after the change. Under the present lines the backward pass asks for the end of the block first, so the list is complete again after one call, and the forward pass reads row 0 and everything after it from that complete list. With the starts copied for each walk, the forward walk begins with exactly those 2 starts and has to find the later ones itself, a few rows at a time.

That gradual growth is worth testing on its own. When a lookup stops partway between two kept starts, the next one has to continue from the last kept start and still count rows correctly. If it counted from the wrong row or kept a start twice, a single jump to the end might never reveal it. The defect is in the test and not necessarily in the class: I expect `RowAt` to pass, because its contract is to give the row as decoded from the block's start.

The smallest remedy is to copy `starts` inside the loop over the orders. The class holds only a map of plain values, so the implicit copy is a full, independent one. The alternative is to rebuild the ROM and repeat the change for each walk, but that allocates a 16 MiB image every time and gives the same starting state. `RowAt` takes the ROM as const, so a walk cannot alter it, and sharing the ROM and the plain rows between walks is safe.

Swapping the two passes would not be enough. The forward pass would then get the cut starts, but the backward pass would inherit a complete list, so the same gap would only move to the other direction. Independence between the walks is what matters, and a copy makes it hold in whichever order they run.

Once the walks are independent, a third one is useful. Going backwards reaches the whole block in one jump, and going forwards never jumps at all. Starting at row `rows / 2`, going to the end and then taking the first half gives a jump that stops part way, then growth, then lookups before the point already reached. In the unchanged block of 842 rows, the first index is 421. I describe the orders in a small table with names, since the `pass == 0` conditional does not extend well to three, and the failure message can then say which walk failed.

The cut positions also need attention. The changes at `kKeptStart` and just past it leave at most 2 starts, so there is hardly any kept list to walk through before the growth begins. I want a change deep in the block. With `kStride` at 16 and rows of 32 bytes, kept starts are 0x200 bytes apart, so `kStart + 8 * 0x200 + 100` is 100 bytes past the ninth one. The starts at multiples of 0x200 from 0 to 0x1000 are nine, and the next, at 0x1200, has to go.

I choose 100 bytes deliberately. The header says that the decode at a row's last character may read up to the longest key's length, so a change right beside a kept start is a matter of how cautious `DropFrom` is. The case at `kKeptStart + 2` already pins the nearest distance that must keep the start, and I do not want to claim an exact count for the byte between. At 100 bytes the expected 9 does not depend on that.

Two more cases concern changes that follow one another. In the first, an end code goes in at `kKeptStart + 2` and another at the deep offset, with no lookup between them. The count must stay 2, since the second drop has nothing left to remove. This also puts two shifts of the rows in one block, so the forward and middle walks have to grow across both.

In the second, the end code at `kKeptStart + 2` is put in, a lookup reaches the deep offset, and then the byte is put back to 0x80. While the end code is there, row 16 is 3 bytes long, so row 32 starts at `kStart + 0x3E3`. With the code removed, it starts at `kStart + 0x400` again. A start kept from the lookup in between would therefore be wrong, and the count must again be 2. I do not assert the number of starts right after the partial lookup, because whether a lookup also keeps the next start beyond its row is not something the test should settle.

The existing cases and their expected counts stay as they are, and the check of `Kept()` still comes before any walk. For the cases that move the bounds, copying is harmless: each walk meets the old block's starts and has to begin anew for the new bounds. I keep the assertion on the first and last byte of each row, since those are where a misplaced boundary shows. The extra walk adds one more pass over the plain rows per case, which is a small cost.

@@ -17,6 +17,10 @@
 // The block's 842 rows (256 of 32 bytes, an end code, 585 of 7 bytes) keep the starts of rows 0,
 // kStride, ... up to 842.
 constexpr size_t kAllKept = 842 / TextRowStarts::kStride + 1;
+// Deep in the rows of 32 bytes, well past the ninth kept start and well before the tenth: a
+// change here leaves nine.
+constexpr uint32_t kDeep = kStart + 8 * (kKeptStart - kStart) + 100;
+constexpr size_t kDeepKept = 9;
 
 struct Bounds {
   uint32_t start = kStart;
@@ -32,6 +36,21 @@
   }
   return rows;
 }
+
+// An order to look the rows of a block up in: the row to take as the i-th of `rows`.
+struct LookupOrder {
+  const char* name;
+  size_t (*row)(size_t i, size_t rows);
+};
+
+constexpr LookupOrder kLookupOrders[] = {
+    // The first lookup reaches the block's end at once.
+    {"backwards", [](size_t i, size_t rows) { return rows - 1 - i; }},
+    // The starts are found a few rows at a time.
+    {"forwards", [](size_t i, size_t) { return i; }},
+    // A jump part way, on to the end, then the rows before it.
+    {"from the middle", [](size_t i, size_t rows) { return (i + rows / 2) % rows; }},
+};
 
 TEST(TextRowsTest, KeptRowStartsGiveThePlainRowsAfterEveryChange) {
   TableSkips skips;
@@ -63,18 +82,42 @@
          starts.DropFrom(kKeptStart + 2);
        },
        2},
+      {"an end code deep in the block",
+       [](Rom& rom, const TextTable*&, Bounds&, TextRowStarts& starts) {
+         rom.RomImage[kDeep] = 0xFF;
+         starts.DropFrom(kDeep);
+       },
+       kDeepKept},
       {"bytes after the block",
        [](Rom& rom, const TextTable*&, Bounds&, TextRowStarts& starts) {
          rom.RomImage[kEnd] = 0xFF;
          starts.DropFrom(kEnd);
        },
        kAllKept},
+      {"an end code past a kept start, then one deeper in the block",
+       [](Rom& rom, const TextTable*&, Bounds&, TextRowStarts& starts) {
+         rom.RomImage[kKeptStart + 2] = 0xFF;
+         starts.DropFrom(kKeptStart + 2);
+         rom.RomImage[kDeep] = 0xFF;
+         starts.DropFrom(kDeep);
+       },
+       2},
       {"another table",
        [&](Rom&, const TextTable*& table, Bounds&, TextRowStarts& starts) {
          table = &doubled;
          starts.Drop();
        },
        0},
+      // The starts found while the end code stood there are wrong once it is gone.
+      {"an end code put in, looked past part way and taken out again",
+       [](Rom& rom, const TextTable*& table, Bounds& b, TextRowStarts& starts) {
+         rom.RomImage[kKeptStart + 2] = 0xFF;
+         starts.DropFrom(kKeptStart + 2);
+         starts.RowAt(rom, *table, b.start, b.end, kDeep);
+         rom.RomImage[kKeptStart + 2] = 0x80;
+         starts.DropFrom(kKeptStart + 2);
+       },
+       2},
       // A block is known by its bounds: a mark that moves them needs no word.
       {"the block made shorter",
        [](Rom&, const TextTable*&, Bounds& b, TextRowStarts&) { b.end = kKeptStart + 100; },
@@ -98,13 +141,15 @@
     row.apply(*rom, table, bounds, starts);
     EXPECT_EQ(starts.Kept(), row.kept) << row.change;
     const auto plain = PlainRows(*rom, *table, bounds);
-    // Backwards, then forwards again: kept starts serve both ways.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each walk begins with the starts as the change left them: with those of the walk before it,
+    // it would find the block known to its end, whatever the change dropped.
+    for (const LookupOrder& order : kLookupOrders) {
+      TextRowStarts walked = starts;
       for (size_t i = 0; i < plain.size(); ++i) {
-        const auto& expected = plain[pass == 0 ? plain.size() - 1 - i : i];
+        const auto& expected = plain[order.row(i, plain.size())];
         for (uint32_t at : {expected.first, expected.second - 1}) {
-          ASSERT_EQ(starts.RowAt(*rom, *table, bounds.start, bounds.end, at), expected)
-              << row.change << " at " << std::hex << at;
+          ASSERT_EQ(walked.RowAt(*rom, *table, bounds.start, bounds.end, at), expected)
+              << row.change << ", " << order.name << ", at " << std::hex << at;
         }
       }
     }
